Reading a stored encode plan repeats the rule that a readable value replaces the base and an unreadable one leaves it alone once per value kind, and the lookup for the run-state keys is spelled out separately for each key. A later correction could easily reach only some of the copies. State the rule once and read the run-state keys the way ordinary plan members are read, with identical results.

Each of the four `read_value` overloads does the same three things: it calls one reader from `record_values`, assigns to `out` if the optional holds something, and returns `has_value()`. Only the reader differs. The two facts that matter, that `out` stays untouched on failure and that a stored false still counts as read, are each explained inside a single overload although they apply to the shared pattern. In `EncodePlan::from_json`, the keys `_force_run_once`, `_cuda_pipeline` and `_cuda_retry_count` each repeat a `member_value` lookup followed by `read_value`. The comment describing all three keys also sits after the first one.

I put the shared step in a small template, `take_over`, which receives the optional and the destination. The overloads stay, because the type of the member has to select the reader and the overload set already does that clearly. A single template with a chain of `if constexpr` branches would also work, but it would replace four short functions with one longer one and gain nothing. The boolean result has to stay as well, since the reading of item plans probably relies on it to recognise values it must set aside.

For the run-state keys I can use the `read_member` overload that takes a `T (*)(T)` pointer. Its comment promises what these keys need, a readable value replacing the base's, and it should perform the same `member_value` lookup. Passing `&as_is` selects it, and `T` is deduced from the member, so `bool` and `long long` both work. The other overload, for normalised members, takes a `std::string` and cannot match these fields. These keys are not rows of the setting table, so they remain three explicit calls, now placed together under the comment that describes them.

Two inputs show that the results hold. With `_cuda_retry_count` stored as the text "2" over a base of 0, `integer_of` yields 2 and the member becomes 2, both in the present code and through `take_over`. If the text is "many", the optional is empty, so the member keeps 0 and the read reports false in both forms. The case most easily broken is `_force_run_once` stored as false over a base of true: the optional holds false, and testing the optional rather than its content makes the member false. `take_over` must keep that test, so the comment about it moves there. Text is still moved out of the optional rather than copied.

No signature that callers use changes, and neither does the stored format. A test should pin down the run-state keys over a base that differs from the defaults: a stored false replacing true, a retry count given as text, and an unreadable or null value leaving the base alone. The same expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -16,32 +16,30 @@
 
 using json = nlohmann::ordered_json;
 
-// Tolerant reads of one stored value as a member's kind.
+// Takes over a value that could be read. On failure `out` stays untouched, which is how a base
+// value survives an unreadable one.
+template <class T>
+bool take_over(std::optional<T> read, T& out) {
+  // Tests whether a value was read, not whether it is true, so a stored false is still taken over.
+  if (read) out = std::move(*read);
+  return read.has_value();
+}
+
+// Tolerant reads of one stored value as a member's kind; the member's type chooses the overload.
 bool read_value(const json& value, std::string& out) {
-  // The four overloads are chosen by the member's type. On failure `out` stays untouched, which is
-  // how a base value survives an unreadable one.
-  auto text = record_values::text_of(value);
-  if (text) out = std::move(*text);
-  return text.has_value();
+  return take_over(record_values::text_of(value), out);
 }
 bool read_value(const json& value, bool& out) {
-  // Tests whether a value was read, not whether it is true, so a stored false is still taken over.
-  auto truth = record_values::truth_of(value);
-  if (truth) out = *truth;
-  return truth.has_value();
+  return take_over(record_values::truth_of(value), out);
 }
 bool read_value(const json& value, long long& out) {
-  auto number = record_values::integer_of(value);
-  if (number) out = *number;
-  return number.has_value();
+  return take_over(record_values::integer_of(value), out);
 }
 bool read_value(const json& value, double& out) {
-  auto number = record_values::number_of(value);
-  if (number) out = *number;
-  return number.has_value();
-}
-
-// A member kept as it is: a readable value replaces the base's.
+  return take_over(record_values::number_of(value), out);
+}
+
+// A member kept as it is: a readable value replaces the base's. Reads the run state too.
 template <class T>
 void read_member(const json& plan, const char* key, T (*)(T), T& member) {
   // The unnamed function pointer only selects this overload and is not called. The result is
@@ -71,14 +69,11 @@
 #define TREVANA_NOT_IN_PLAN(...)
   TREVANA_SETTING_TABLE(TREVANA_READ_MEMBER, TREVANA_NOT_IN_PLAN)
 #undef TREVANA_READ_MEMBER
-  if (const json* value = record_values::member_value(plan, "_force_run_once"))
-    read_value(*value, typed.force_run_once);
   // The underscore keys are run state outside the table. to_json does not write them, so they are
   // lost in a round trip.
-  if (const json* value = record_values::member_value(plan, "_cuda_pipeline"))
-    read_value(*value, typed.cuda_pipeline);
-  if (const json* value = record_values::member_value(plan, "_cuda_retry_count"))
-    read_value(*value, typed.cuda_retry_count);
+  read_member(plan, "_force_run_once", &as_is, typed.force_run_once);
+  read_member(plan, "_cuda_pipeline", &as_is, typed.cuda_pipeline);
+  read_member(plan, "_cuda_retry_count", &as_is, typed.cuda_retry_count);
   return typed;
 }
 
